The stop ladder tests repeat themselves. Two places build their own zero time point and add milliseconds to it, and the notice test writes out the same long sentence twice, so it is hard to see that only the seconds and the announced action differ. Please tidy this up so that press times read as plain milliseconds and the common wording of the notice stands once. Keep the existing checks just as strict, including the full notice text, and let a failing notice check say which grace it was for.

The duplication here is of two kinds. `ExpectSteps` and the undeliverable-step test both declare `const StopLadder::Clock::time_point start{}` and then hand the ladder `start` plus some duration. The notice test compares `HeldBackNotice` with two complete literals that share their opening, the "press Cancel Job again to" in the middle and the warning about an unplayable file at the end. Nothing is wrong with what is checked, but the parts that matter are buried in the parts that repeat.

For the times, I want one small function, `At(int ms)`, that returns the default `time_point` plus that many milliseconds. It has the same type as the expressions it replaces, because `StopLadder::Clock` is `steady_clock` and adding milliseconds to its time point already compiles in these lines. `ExpectSteps` then passes `At(press.atMs)`, and the local `start` goes away in both places.

I considered letting `At` take a `milliseconds` value so that `At(kGrace)` and `At(3 * kGrace)` could stay. That would leave `At(milliseconds(500))` and `At(milliseconds(press.atMs))`, which is hardly shorter than today. The undeliverable-step test also depends on the concrete grace already: at 500 ms it expects 9500 ms left, which is only right for a grace of 10000 ms. Writing the later presses as 10000 and 30000 puts them in the same unit as the 500 before them. The price is that a different `kGrace` would mean changing those two numbers as well as the 9500.

The values do not move. The press that is `start + milliseconds(500)` today becomes `At(500)`, the same instant, and it still has to return `StopStep::HeldBack` with 9500 ms of grace left. The press at `start + kGrace` becomes `At(10000)`, which is exactly the end of the grace, so it still pins the boundary where `StopStep::Force` is allowed. The last one, at three times the grace, becomes `At(30000)` and still expects `StopStep::Nothing`.

For the notice, a helper named `ExpectNotice` takes the grace left, the upcoming step, and the two fragments that vary: the time, and what a further press does. With 9700 ms and `StopStep::CtrlC` the fragments are "10 seconds" and "interrupt it; a further press after that forces it". With 1 ms and `StopStep::Force` they are "1 second" and "force it". Put between the shared pieces, they give the same two strings, character for character, that the literals spell now. The comma before "press" and the ", and" before the warning belong to the shared text, since both sentences have them.

I do not want to shorten this to substring checks for the fragments. That would remove the repetition too, but a broken opening or a lost warning would then pass. Comparing the whole string keeps the test as strict as it is. Nor should the helper work out "10 seconds" from 9700 itself, because it would then repeat the rounding and the singular form that `HeldBackNotice` is being tested for. The expected time stays a hand-written argument.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the call. `ExpectSteps` already deals with this by streaming the press time, so `ExpectNotice` streams the grace left in the same manner, for instance "with 9700 ms of grace left". The two calls use different graces, so that is enough to tell them apart. `EXPECT_EQ` also lets the second call run after the first one fails, as today.

The helper names `std::string` for its parameters, and joining the pieces needs one operand of that type, since two literals cannot be added with `+`. The header already brings in `<string>` for the return type of `HeldBackNotice`, but the test now uses the type directly, so it should include `<string>` itself. No new cases are needed: the existing checks keep their inputs and expected results, and they should pass against the ladder as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace trellimux {
@@ -15,12 +16,16 @@
   StopStep expected;
 };
 
+// The moment `ms` milliseconds after the tests' time zero.
+StopLadder::Clock::time_point At(int ms) {
+  return StopLadder::Clock::time_point{} + milliseconds(ms);
+}
+
 // Presses at the given times, every step delivered.
 void ExpectSteps(const std::vector<Press>& presses) {
   StopLadder ladder(kGrace);
-  const StopLadder::Clock::time_point start{};
   for (const Press& press : presses) {
-    EXPECT_EQ(ladder.Press(start + milliseconds(press.atMs)), press.expected)
+    EXPECT_EQ(ladder.Press(At(press.atMs)), press.expected)
         << "press at " << press.atMs << " ms";
   }
 }
@@ -47,27 +52,32 @@
 
 TEST(StopLadder, AStepThatCannotBeDeliveredGivesWayAtOnce) {
   StopLadder ladder(kGrace);
-  const StopLadder::Clock::time_point start{};
-  ASSERT_EQ(ladder.Press(start), StopStep::AskToQuit);
+  ASSERT_EQ(ladder.Press(At(0)), StopStep::AskToQuit);
   EXPECT_EQ(ladder.Undelivered(), StopStep::CtrlC);  // a child that reads no input
   EXPECT_EQ(ladder.Upcoming(), StopStep::Force);
   // The delivered Ctrl-C has the grace of the press that sent it.
-  EXPECT_EQ(ladder.Press(start + milliseconds(500)), StopStep::HeldBack);
-  EXPECT_EQ(ladder.GraceLeft(start + milliseconds(500)), milliseconds(9500));
-  EXPECT_EQ(ladder.Press(start + kGrace), StopStep::Force);
+  EXPECT_EQ(ladder.Press(At(500)), StopStep::HeldBack);
+  EXPECT_EQ(ladder.GraceLeft(At(500)), milliseconds(9500));
+  EXPECT_EQ(ladder.Press(At(10000)), StopStep::Force);
   EXPECT_EQ(ladder.Undelivered(), StopStep::Nothing);
-  EXPECT_EQ(ladder.Press(start + 3 * kGrace), StopStep::Nothing);
+  EXPECT_EQ(ladder.Press(At(30000)), StopStep::Nothing);
+}
+
+// The whole notice: `within` is the time it names, `action` what it says
+// a further press does; the rest of the wording is always the same.
+void ExpectNotice(milliseconds graceLeft, StopStep upcoming, const std::string& within,
+                  const std::string& action) {
+  EXPECT_EQ(HeldBackNotice(graceLeft, upcoming),
+            "Stopping\xE2\x80\xA6 FFmpeg was asked to stop and finish the output file. If it has not stopped "
+            "within " + within + ", press Cancel Job again to " + action +
+                ", and a forced stop can leave an unplayable file.")
+      << "with " << graceLeft.count() << " ms of grace left";
 }
 
 TEST(StopLadder, HeldBackNoticeSaysWhenAndWhatAFurtherPressDoes) {
-  EXPECT_EQ(HeldBackNotice(milliseconds(9700), StopStep::CtrlC),
-            "Stopping\xE2\x80\xA6 FFmpeg was asked to stop and finish the output file. If it has not stopped "
-            "within 10 seconds, press Cancel Job again to interrupt it; a further press after "
-            "that forces it, and a forced stop can leave an unplayable file.");
-  EXPECT_EQ(HeldBackNotice(milliseconds(1), StopStep::Force),
-            "Stopping\xE2\x80\xA6 FFmpeg was asked to stop and finish the output file. If it has not stopped "
-            "within 1 second, press Cancel Job again to force it, and a forced stop can leave "
-            "an unplayable file.");
+  ExpectNotice(milliseconds(9700), StopStep::CtrlC, "10 seconds",
+               "interrupt it; a further press after that forces it");
+  ExpectNotice(milliseconds(1), StopStep::Force, "1 second", "force it");
 }
 
 }  // namespace
